Filling a UI text with a string literal or a std::string_view blanks it, and filling an image with either, or with a shared picture whose pointee isn't const, removes its picture. The values are perfectly usable, but they are dropped silently because of how the caller spelled the type. Please accept these forms for texts and images. Content of unrelated kinds should still clear the element.

The fill actions receive their content as a std::any, and std::any_cast only succeeds on the exact stored type. The text action asks for std::string and nothing else, so any other type ends in SetText with an empty string. The image action asks for std::string and then for std::shared_ptr<const engine::UITexture>, and everything else resets both the texture and the image. The present comment in ImageFill even admits that a string literal is stored as a const char* and ends in the last branch.

This is an easy trap. The call compiles, nothing reports a problem, and the element simply loses what it had. A label filled with the literal "Back" shows an empty text today, while std::string("Back") shows "Back". An image filled with the literal "ui/star" gets an empty texture path and a null image. A caller that has just built a picture and still holds it as std::shared_ptr<engine::UITexture> gets the same blank result, although that pointer converts implicitly to the const one that SetImage takes.

I want one helper, ContentText, that reads text out of the std::any and returns an optional string, and I want both actions to use it, so that texts and image paths accept the same forms. Converting the content before it reaches the table would be the alternative, but then an action invoked directly from the table would still be strict, and content would be rewritten for kinds that don't want text at all. Because ImageFill itself changes, SdfImage, which registers that same action for its own kind, gains the new forms too. For pictures, a separate branch for the non-const pointer is enough, and it clears the texture path just as the const branch does.

With the change, the literal "Back" sets "Back", and "ui/star" becomes the texture path with the image reset to null. An integer such as 42, or an empty std::any, still gives an empty text or no picture. A null const char* needs care, since building a std::string from it is undefined; the helper treats it as no text, so it clears the element as it does now. An empty std::string remains valid text, which is why the helper returns an optional instead of using the empty string as its failure value. The helper copies the characters of a std::string_view, so the element doesn't depend on the viewed buffer afterwards.

Tests should fill a text and an image with a literal, a std::string_view and a std::string and expect equal results, then fill an image with a non-const picture pointer and check that mainImage returns that picture and texture is empty. They should also pin that an integer and a null const char* clear the element. For texts and images, the header's description of the table names only std::string and the const picture pointer, so it will be narrower than the behaviour until it is brought up to date separately.

@@ -78,19 +78,40 @@
 
 // --- UI fills --------------------------------------------------------------
 
+namespace {
+
+// The text held by the content, or nothing when it holds none. any_cast matches the stored type
+// exactly, so each accepted form is asked for by itself: a string literal put into the any is a
+// const char*, not a std::string. A null const char* counts as no text.
+std::optional<std::string> ContentText(const std::any& content)
+{
+    if (auto* text = std::any_cast<std::string>(&content))
+        return *text;
+    if (auto* view = std::any_cast<std::string_view>(&content))
+        return std::string(*view);
+    if (auto* chars = std::any_cast<const char*>(&content); chars && *chars)
+        return std::string(*chars);
+    return std::nullopt;
+}
+
+} // namespace
+
 ZindleExtensions::FillAction ZindleExtensions::ImageFill()
 {
     return [](engine::Component& element, const std::any& content) {
         auto& image = static_cast<engine::Image&>(element);
-        // any_cast matches the stored type exactly: a string literal put into the any is a const
-        // char*, not a std::string, and would end in the last branch. Each branch resets the
-        // source it doesn't use, so a path and a picture are not both left set.
-        if (auto* path = std::any_cast<std::string>(&content)) {
+        // Each branch resets the source it doesn't use, so a path and a picture are not both left
+        // set. A picture may be held through a pointer to const or to non-const; the any keeps
+        // these apart, so each has its branch.
+        if (auto path = ContentText(content)) {
             image.SetImage(nullptr);
-            image.SetTexture(*path);
+            image.SetTexture(std::move(*path));
         } else if (auto* picture = std::any_cast<std::shared_ptr<const engine::UITexture>>(&content)) {
             image.SetTexture(std::string());
             image.SetImage(*picture);
+        } else if (auto* writable = std::any_cast<std::shared_ptr<engine::UITexture>>(&content)) {
+            image.SetTexture(std::string());
+            image.SetImage(*writable);
         } else {
             // Content of another kind sets no picture.
             image.SetTexture(std::string());
@@ -119,10 +140,9 @@
         };
         t[std::type_index(typeid(engine::Image))] = ImageFill();
         t[std::type_index(typeid(engine::Text))] = [](engine::Component& element, const std::any& content) {
-            // Content that isn't a std::string, including an empty any, clears the text instead of
+            // Content that holds no text, including an empty any, clears the text instead of
             // keeping the old one.
-            auto* text = std::any_cast<std::string>(&content);
-            static_cast<engine::Text&>(element).SetText(text ? *text : std::string());
+            static_cast<engine::Text&>(element).SetText(ContentText(content).value_or(std::string()));
         };
         return t;
     }();
